The minute decode and the symbol-decoder frame are timed only with the engine searching the pitch and estimating the speed. Many uses already know the pitch, and some know the speed too, so the benchmarks say nothing about what those runs cost or how much of the time the searching takes.

Time both workloads on the same audio in two further cases: with the pitch given, and with both pitch and speed given. The existing benchmarks must keep their names and what they measure. If the engine refuses the settings, the benchmark should report an error instead of a time.

BM_DecodeMinuteWithSearch builds a QoMorse from getDefaultParameters() and goes straight to decode_all. It never calls setParametersDecode, so the engine runs with its default decode parameters. In those defaults frequency_hz is -1 and speed_wpm is -1, and a value of zero or less means that the engine searches the pitch or estimates the speed. BM_SymbolDecoderFrame does the same with a QoMorse::Impl. Both therefore time only the case where the engine is told nothing about the signal.

That leaves one figure with several costs mixed into it. If a change makes the minute decode slower, the result does not show whether the pitch search, the speed estimate or the demodulation and timing behind them is responsible. A receiver that already knows its channel's pitch also has no figure that matches its own load, although the engine offers exactly that setting.

I want three cases for each workload: nothing given, the pitch given, and both given. The middle case matters in its own right, because a program that has already found a tone usually knows the pitch but not the speed of the station. It also separates the two costs: the first step down comes from the pitch, the second from the speed. I leave out the case with only the speed given, since it is less common and the two steps already tell the costs apart.

The cases become a small enum class, Tuning, with kSearch, kPitch and kPitchAndSpeed. Two bool parameters would also work, but a call with two bare booleans is hard to read, and they would allow the fourth combination that I do not want to measure. The enumerators carry comments that say what the engine still has to find out by itself.

A helper, give_tuning, turns the enumerator into decode parameters. It starts from getDefaultParametersDecode(), so the filters, the ranges and markFloor stay at their defaults, and changes only the fields in question. It is a template over the engine type because QoMorse and QoMorse::Impl both declare setParametersDecode with the same signature but have no common base. Two overloads with the same body would be the alternative, and I see no gain in that.

For kSearch the helper returns before it calls anything. I could pass the defaults to setParametersDecode and have one path for all three cases, but then BM_DecodeMinuteWithSearch would time a call that it does not make today. With the early return, the added work in the existing case is one comparison per engine, which is nothing beside decoding 60 s of audio.

The values have to match the audio. The pitch is a literal 700 in minute_of_cw(), and the speed is not set there at all: it comes from morse_audio_default_config(), whose documented default is 20 WPM. If someone changed one side only, the engine would listen at the wrong pitch or with the wrong dot length, and the benchmark would still print a plausible time. So I introduce kPitchHz and kSpeedWpm, use them in the generator configuration as well as in give_tuning, and set config.wpm explicitly.

That does not alter the generated signal. Both constants are floats, 700.0f and 20.0f, while the fields pitchHz and wpm are doubles, and both numbers convert exactly. The comment above minute_of_cw() that speaks of 20 WPM stays true, and figures for the existing benchmarks remain comparable with earlier ones as far as the input is concerned.

Take the minute decode as an example. Today each iteration decodes with frequency_hz at -1 and speed_wpm at -1, and there is no other choice. With Tuning::kPitch the engine gets frequency_hz 700 and keeps speed_wpm at -1, so it still estimates the speed. With Tuning::kPitchAndSpeed it gets 700 and 20. Both values lie inside the default ranges of 200 to 1200 Hz and 5 to 55 WPM, so I expect setParametersDecode to accept them, though its validation still has to be checked.

It returns a bool, and I do not want to drop it. If the engine refused the values, it would probably go on searching, and the new benchmark would then report the search time under a misleading name. On a refusal give_tuning calls SkipWithError and returns false, and the benchmark function returns at once. In decode_minute that happens inside the range-based loop over state, where leaving the loop after SkipWithError is required, and a return does that.

In decode_minute the settings are applied inside the timed loop, because each iteration builds a new engine there. Pausing the timer around the call would bring its own overhead and would hide a cost that a real caller pays as well. In symbol_decoder_frame the settings are applied once, right after the Impl is constructed and before any audio reaches it. The history that the function builds up before timing is then already made with the same tuning, and the call itself is not timed.

The registered names need care, since people filter and compare benchmarks by name. Registering the cases with Arg or BENCHMARK_CAPTURE would add a suffix to the two existing names. I therefore move the bodies into decode_minute and symbol_decoder_frame, which take the Tuning, and keep BM_DecodeMinuteWithSearch and BM_SymbolDecoderFrame as thin functions that pass kSearch. The new ones end in GivenPitch and GivenPitchAndSpeed, and they use the same time units as the existing ones, milliseconds for the minute and microseconds for the frame.

The difference between two cases should not be read as the whole cost of a stage. The engine also offers a spectrogram, so it probably computes its spectra even when the pitch is fixed, and only the search through them falls away. A speed that is given may also change the averaging window or skip work on the first over. The comments therefore state what the engine is told and make no claim about which stage disappears.

There is no separate test to write for a benchmark, but a run should show a few things. All six benchmarks for the two workloads should be listed, the two existing names should be unchanged, and none of the four new ones should report an error. The three minute cases should each carry the realtime_x counter, because they share the code that sets it. I would not pin an order between the times, since that depends on the machine and on the engine's internals.

@@ -13,13 +13,19 @@
 
 constexpr uint32_t kRate = 4000;
 
+// What minute_of_cw() is sent at, and what the engine is told when a
+// benchmark gives it the pitch or the speed.
+constexpr float kPitchHz = 700.0f;
+constexpr float kSpeedWpm = 20.0f;
+
 // About a minute of CW at 20 WPM over +10 dB noise.
 const std::vector<float>& minute_of_cw()
 {
     static const std::vector<float> samples = [] {
         MORSE_AUDIO_CONFIG config = morse_audio_default_config();
         config.sampleRateHz = kRate;
-        config.pitchHz = 700;
+        config.wpm = kSpeedWpm;
+        config.pitchHz = kPitchHz;
         config.addNoise = true;
         config.snrDb = 10.0;
         config.leadSeconds = 1.0;
@@ -36,6 +42,31 @@
     return samples;
 }
 
+// What the engine is told of the signal before it decodes.
+enum class Tuning {
+    kSearch,         // nothing: it searches the pitch and estimates the speed
+    kPitch,          // the pitch, as for a tone already found: it estimates the speed
+    kPitchAndSpeed,  // both
+};
+
+// Gives a new engine (QoMorse or QoMorse::Impl) the tuning. An engine starts
+// out searching, so kSearch sets nothing. False when the engine refuses the
+// values: the benchmark is then marked as failed and must return.
+template <typename Engine>
+bool give_tuning(benchmark::State& state, Engine& engine, Tuning tuning)
+{
+    if (tuning == Tuning::kSearch)
+        return true;
+    qomorse_ParametersDecode parameters = QoMorse::getDefaultParametersDecode();
+    parameters.frequency_hz = kPitchHz;
+    if (tuning == Tuning::kPitchAndSpeed)
+        parameters.speed_wpm = kSpeedWpm;
+    if (engine.setParametersDecode(parameters))
+        return true;
+    state.SkipWithError("the engine refused the given pitch or speed");
+    return false;
+}
+
 void decode_all(QoMorse& engine, const std::vector<float>& samples)
 {
     size_t next = 0;
@@ -49,13 +80,15 @@
     });
 }
 
-// Decodes 60 s of audio with pitch and speed search on; reports how many
-// times faster than real time.
-void BM_DecodeMinuteWithSearch(benchmark::State& state)
+// Decodes 60 s of audio with a new engine told what `tuning` says; reports
+// how many times faster than real time.
+void decode_minute(benchmark::State& state, Tuning tuning)
 {
     const std::vector<float>& samples = minute_of_cw();
     for (auto _ : state) {
         QoMorse engine(QoMorse::getDefaultParameters());
+        if (!give_tuning(state, engine, tuning))
+            return;
         decode_all(engine, samples);
         benchmark::DoNotOptimize(engine.getRxData().data());
     }
@@ -63,7 +96,27 @@
     state.counters["realtime_x"] =
         benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The minute with pitch and speed search on.
+void BM_DecodeMinuteWithSearch(benchmark::State& state)
+{
+    decode_minute(state, Tuning::kSearch);
+}
 BENCHMARK(BM_DecodeMinuteWithSearch)->Unit(benchmark::kMillisecond);
+
+// The same minute with the pitch given and the speed estimated.
+void BM_DecodeMinuteGivenPitch(benchmark::State& state)
+{
+    decode_minute(state, Tuning::kPitch);
+}
+BENCHMARK(BM_DecodeMinuteGivenPitch)->Unit(benchmark::kMillisecond);
+
+// The same minute with both given.
+void BM_DecodeMinuteGivenPitchAndSpeed(benchmark::State& state)
+{
+    decode_minute(state, Tuning::kPitchAndSpeed);
+}
+BENCHMARK(BM_DecodeMinuteGivenPitchAndSpeed)->Unit(benchmark::kMillisecond);
 
 // The engine per 4 kHz second: one running engine (pitch and speed search
 // on) decodes the minute a second at a time; realtime_x is seconds of audio
@@ -119,11 +172,14 @@
 }
 BENCHMARK(BM_EngineNew)->Unit(benchmark::kMicrosecond);
 
-// One symbol-decoder frame with a full three-second history.
-void BM_SymbolDecoderFrame(benchmark::State& state)
+// One symbol-decoder frame with a full three-second history, made with the
+// same tuning as the frames that are timed.
+void symbol_decoder_frame(benchmark::State& state, Tuning tuning)
 {
     const std::vector<float>& samples = minute_of_cw();
     QoMorse::Impl impl(QoMorse::getDefaultParameters());
+    if (!give_tuning(state, impl, tuning))
+        return;
     std::vector<float> frame(128);
     size_t at = 0;
     const auto next_frame = [&] {
@@ -142,6 +198,26 @@
         impl.thresholdF.clear();
     }
 }
+
+// The frame with pitch and speed search on.
+void BM_SymbolDecoderFrame(benchmark::State& state)
+{
+    symbol_decoder_frame(state, Tuning::kSearch);
+}
 BENCHMARK(BM_SymbolDecoderFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame with the pitch given and the speed estimated.
+void BM_SymbolDecoderFrameGivenPitch(benchmark::State& state)
+{
+    symbol_decoder_frame(state, Tuning::kPitch);
+}
+BENCHMARK(BM_SymbolDecoderFrameGivenPitch)->Unit(benchmark::kMicrosecond);
+
+// The frame with both given.
+void BM_SymbolDecoderFrameGivenPitchAndSpeed(benchmark::State& state)
+{
+    symbol_decoder_frame(state, Tuning::kPitchAndSpeed);
+}
+BENCHMARK(BM_SymbolDecoderFrameGivenPitchAndSpeed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
